The tests for the settings location hand the user's folder in directly, so they do not cover `settingsDirectory()`, which works that folder out from the user's configuration location and finds the templates relative to the executable. Cover it for an installed program and for a build. A wrong location there would make the program look for its settings in the wrong place while the tests still pass.

The settings test builds `config` from the temporary root and passes it straight to `chooseSettingsDirectory()`. That checks the decision, but not where the real process gets its inputs. `settingsDirectory()` is documented to use "kelvo" in the user's configuration location and takes the templates as a path relative to the executable's directory. If it resolved to the data location instead, or joined the relative path wrongly, the checks on `chooseSettingsDirectory()` would still pass, because `config` and `templates` come from the test itself.

I add a separate test that calls `settingsDirectory()` and leave the assertions of the existing one as they are. Calling `chooseSettingsDirectory()` with more paths would not help, since the untested part is how those paths are found. To keep the test away from the developer's real settings, I point `XDG_CONFIG_HOME` at `home/.config` under the temporary root. The expected folder is then `home/.config/kelvo`, the same path the existing test spells out, so I give the fixture a `userSettings()` helper next to `user()` and use it in both tests.

Two inputs matter, both with `../share/kelvo/templates` as the relative path. From `usr/bin` it leads to `usr/share/kelvo/templates`, so the program counts as installed and the answer should be `home/.config/kelvo`. From `start` it leads to `share/kelvo/templates` directly under the root, which should not exist, so the answer should be `start` itself. Today neither call is made in the settings test. With the new test, a wrong base directory or a wrong configuration location fails one of the two comparisons. I run the build case first, because only then does the absence of `home/.config/kelvo` prove that a build creates nothing for the user.

The installed case also has a `kelvo.ini` beside the executable, and the test reads the copy in the user's folder. This guards against a weakness of comparing canonical paths: `canonicalPath()` gives an empty string for a missing directory, so two missing folders would compare equal. The read would return `(missing)` in that situation and fail. I still compare canonical paths, because the header does not promise how the returned path is spelled, and a symbolic link in the temporary location should not matter.

The environment variable belongs to the whole process, so I collect both results and restore it before any expectation runs. If `XDG_CONFIG_HOME` was not set beforehand, I unset it again, so that later tests do not inherit an empty value. The only assertion that can return early, the one creating `usr/bin`, comes before the variable changes. The test relies on Qt honouring `XDG_CONFIG_HOME`, which it does on Linux; other platforms would need a different way to redirect the location. The program itself needs no change, as the expectations follow from what the header already documents.

@@ -32,6 +32,7 @@
     }
     QString start() const { return path(QStringLiteral("start")); }
     QString user() const { return path(QStringLiteral("home/.local/share/kelvo")); }
+    QString userSettings() const { return path(QStringLiteral("home/.config/kelvo")); }
 
     static void write(const QString& file, const QByteArray& text) {
         QFile out(file);
@@ -127,7 +128,7 @@
 // executable and then the user's own.
 TEST_F(WorkingDirectoryTest, SettingsLiveWhereTheUserCanWriteThem) {
     const QString bin = path(QStringLiteral("usr/bin"));
-    const QString config = path(QStringLiteral("home/.config/kelvo"));
+    const QString config = userSettings();
     const QString templates = path(QStringLiteral("usr/share/kelvo/templates"));
     ASSERT_TRUE(QDir().mkpath(bin));
 
@@ -157,5 +158,32 @@
     EXPECT_EQ(chooseSettingsDirectory(bin, templates, blocked + QStringLiteral("/kelvo")), bin);
 }
 
+// The same choice for the process: the templates found from the executable's
+// directory, the user's folder in the user's configuration location.
+TEST_F(WorkingDirectoryTest, SettingsDirectoryFollowsUsersConfigurationLocation) {
+    const QString bin = path(QStringLiteral("usr/bin"));
+    const QString relativeTemplates = QStringLiteral("../share/kelvo/templates");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    write(bin + QStringLiteral("/kelvo.ini"), "prepared beside the executable");
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("home/.config")).toUtf8());
+
+    // The build goes first: it must not make the user's folder.
+    const QString ofBuild = settingsDirectory(start(), relativeTemplates);
+    const bool madeByBuild = QFileInfo::exists(userSettings());
+    const QString ofInstalled = settingsDirectory(bin, relativeTemplates);
+    if (hadConfigHome)
+        qputenv("XDG_CONFIG_HOME", configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    EXPECT_EQ(QDir(ofBuild).canonicalPath(), QDir(start()).canonicalPath());
+    EXPECT_FALSE(madeByBuild);
+    EXPECT_EQ(QDir(ofInstalled).canonicalPath(), QDir(userSettings()).canonicalPath());
+    EXPECT_EQ(read(userSettings() + QStringLiteral("/kelvo.ini")),
+              "prepared beside the executable");
+}
+
 } // namespace
 } // namespace kelvo
